The falloff tests for disks, rectangles and small spheres illuminate a single point, at the origin and facing straight up. There the cosine at the surface always equals the cosine at the light, so a mix-up of the two would pass unnoticed. Nothing is checked at another distance or sideways offset along y, or for a tilted surface either. These three tests should compare sampled irradiance with the independent reference at several illuminated points, including farther and tilted ones, for the same three falloffs and with the present tolerances. A failure should say which point it concerns.

The area light tests compare sampledIrradiance with a reference that does not depend on how points are drawn. For disks and rectangles the reference is a sum over a grid, and for small spheres it is a closed form. The idea is sound, but both sides are fixed to one illuminated point: sampled passes {0, 0, 0} as the position and {0, 0, 1} as the normal, and flatIrradiance builds its distances from height and aside alone.

That choice hides a class of errors. The surface faces straight up and the light shines straight down, so the two planes are parallel and the angle at the surface equals the angle at the light for every place on the light. The inverse square branch uses this directly when it writes cosine * cosine / (distance * distance). A sampler that used one of the two cosines in the role of the other would still agree with this reference.

The middle of the light shows it in numbers. It is 1.25 up and 0.7 aside, so the distance is about 1.4327 and both cosines are about 0.8725. If the normal becomes (0.6, 0, 0.8), the cosine at the surface is 1.42 / 1.4327, about 0.9912, while the cosine at the light stays at 0.8725. Their product is about 0.865, against about 0.761 for the upward normal, which is far outside a tolerance of 0.005. The tilted surface therefore separates what the present one cannot.

The reference needs the illuminated point as an input. I introduce a small Receiver with a position and a unit normal, and a method pathTo that takes a place on the light, measured from its middle, and returns the distance and both cosines. The grid sum calls it with each cell's coordinates and the sphere test calls it with (0, 0). Both references then share one piece of plain geometry, and none of it comes from the renderer's shapes.

One alternative is to move and turn the light through PlacedCore and keep the surface at the origin. Moving the light would cover distance and offset, but turning it would make the reference follow the light's axes, and the flat lights could no longer be described as shining down. Changing the illuminated point leaves the light where it is, and sampledIrradiance already accepts a position and a normal. That is the smaller step, and it covers the tilt directly.

I choose four receivers. The first is the present one, so no existing check is lost. The second, at (0.7, 0.4, -0.75), faces up from straight below the middle in x, shifted in y and 2 below the light. The third is at the origin with its normal tilted toward the light in x. The fourth, at (-0.3, 0.5, -0.4), is shifted on all three axes and tilted in y with the normal (0, -0.6, 0.8).

All four keep the whole light above their horizon, and I want that to be an explicit condition, because the reference does not clamp a negative cosine. For the third receiver the smallest dot product between the normal and the unnormalised direction occurs at the near edge in x, where it is 0.6 * -0.1 + 0.8 * 1.25 = 0.94. For the fourth the vertical part alone gives 0.8 * 1.65 = 1.32, and the y part adds between 0 and 0.6. A light that crosses the horizon would be a separate question with noisier estimates, so the comment on Receiver states the condition.

The tolerances deserve care, since a new geometry could raise the variance of the estimate and make a correct program fail. The tilts point the surface toward the light, so the cosine grows where the distance grows and partly evens out the integrand. The second receiver is farther away, so distance and angle vary less across the light. I therefore expect the 0.005 for flat lights and the 0.02 for spheres to hold with the same 16384 samples, and I leave them unchanged. I would still confirm this with a run of the suite.

For small spheres the reference remains the point approximation. With radius 0.02 and a shortest distance of about 1.43 to the middle, treating the ball as its middle costs well under the 2 percent allowed. The inverse square case is 3 pi (r / d)^2 cos, with cos now taken from the receiver's normal. I do not place receivers much farther away, because the ball's solid angle shrinks with the square of the distance and single precision may begin to show in its density.

Concrete values for the constant falloff on the sphere are easy to check by hand. At the first receiver the expectation is 3 pi * 0.8725, about 8.22, exactly as now. At the third it is 3 pi * 0.9912, about 9.34. Under linear falloff the second receiver has up = 2 and a squared distance of 4.16, so the expectation is 3 pi * 2 / 4.16, about 4.53, against about 5.74 at the first one.

In the tests, each falloff gets an inner loop over the receivers, and sampled takes the receiver as a further argument. It still places the core, creates the light and calls update on each call, so no light is carried from one estimate to the next. The message prints the falloff type and the receiver's index, because the type alone would no longer identify a failing case.

The cost grows with the number of receivers. Each flat light now takes twelve sums of 1000 by 1000 cells instead of three, plus twelve estimates of 16384 samples. That is simple arithmetic and should remain acceptable for a unit test. I keep the grid as it is, because a coarser one would weaken the reference along the disk's edge. The comments on height, aside and flatIrradiance also have to change, since they speak of a single point facing up.

@@ -14,16 +14,48 @@
 
 namespace {
 
-constexpr double height = 1.25, aside = 0.7; ///< of the light's middle over the illuminated point
+constexpr double height = 1.25, aside = 0.7; ///< z and x of the light's middle
+
+/// From an illuminated point to a place on a light that shines down.
+struct Path
+{
+    double distance;
+    double cosine, lightCosine; ///< at the illuminated point and at the light
+};
+
+/// An illuminated point below the light, which is wholly above its horizon.
+struct Receiver
+{
+    double position[3], normal[3]; ///< the normal is unit
+
+    /// @param x, y  of the place, from the light's middle
+    Path pathTo(double x, double y) const
+    {
+        const double across = x + aside - position[0];
+        const double along = y - position[1];
+        const double up = height - position[2];
+        const double distance = std::sqrt(across * across + along * along + up * up);
+        const double projected = across * normal[0] + along * normal[1] + up * normal[2];
+        return {distance, projected / distance, up / distance};
+    }
+};
+
+/// Facing up, near and farther away; then tilted, so that the two cosines differ.
+constexpr Receiver receivers[] = {
+    {{0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{0.7, 0.4, -0.75}, {0.0, 0.0, 1.0}},
+    {{0.0, 0.0, 0.0}, {0.6, 0.0, 0.8}},
+    {{-0.3, 0.5, -0.4}, {0.0, -0.6, 0.8}},
+};
 
 double falloffOf(int type, double distance)
 {
     return type == 0 ? 1.0 : type == 1 ? distance : distance * distance;
 }
 
-/// Irradiance of a point below, facing up, from a flat light of radiance 3 that shines down.
+/// Irradiance of a receiver from a flat light of radiance 3 that shines down.
 /// @param contains  of places on it, from the middle
-double flatIrradiance(int type, double halfX, double halfY,
+double flatIrradiance(int type, const Receiver& receiver, double halfX, double halfY,
                       const std::function<bool(double, double)>& contains)
 {
     constexpr int steps = 1000;
@@ -36,25 +68,25 @@
             if (!contains(x, y))
                 continue;
             ++count;
-            const double across = x + aside;
-            const double distance = std::sqrt(across * across + y * y + height * height);
-            const double cosine = height / distance;
-            sum += type == 2 ? cosine * cosine / (distance * distance)
-                             : cosine / falloffOf(type, distance);
+            const Path path = receiver.pathTo(x, y);
+            sum += type == 2 ? path.cosine * path.lightCosine / (path.distance * path.distance)
+                             : path.cosine / falloffOf(type, path.distance);
         }
     const double cell = 4.0 * halfX * halfY / (double(steps) * steps);
     return 3.0 * (type == 2 ? sum * cell : testPi * sum / count);
 }
 
 template <class Light, class Core>
-double sampled(PlacedCore<Core>& placed, int type)
+double sampled(PlacedCore<Core>& placed, int type, const Receiver& receiver)
 {
     placed.move(float(aside), 0.0f, float(height));
     placed.core->setAttenuationType(type);
     placed.core->setIntensity(3.0f);
     Light light(placed.node.get(), osg::NodeCorePtr(placed.core));
     light.update();
-    return sampledIrradiance(light, {0, 0, 0}, {0, 0, 1}, 16384);
+    const auto& [p, n] = receiver;
+    return sampledIrradiance(light, {float(p[0]), float(p[1]), float(p[2])},
+                             {float(n[0]), float(n[1]), float(n[2])}, 16384);
 }
 
 } // namespace
@@ -65,9 +97,14 @@
         PlacedCore<osg::UDiskLight> placed;
         placed.core->setSizeX(0.8f);
         placed.core->setSizeY(0.5f);
-        const double expected = flatIrradiance(
-            type, 0.8, 0.5, [](double x, double y) { return x * x / 0.64 + y * y / 0.25 <= 1.0; });
-        EXPECT_NEAR(sampled<znRTUDiskLight>(placed, type), expected, 0.005 * expected) << type;
+        for (const Receiver& receiver : receivers) {
+            const double expected =
+                flatIrradiance(type, receiver, 0.8, 0.5, [](double x, double y) {
+                    return x * x / 0.64 + y * y / 0.25 <= 1.0;
+                });
+            EXPECT_NEAR(sampled<znRTUDiskLight>(placed, type, receiver), expected, 0.005 * expected)
+                << type << " at receiver " << &receiver - receivers;
+        }
     }
 }
 
@@ -77,23 +114,31 @@
         PlacedCore<osg::URectangularLight> placed;
         placed.core->setSizeX(0.8f);
         placed.core->setSizeY(0.5f);
-        const double expected = flatIrradiance(type, 0.8, 0.5, [](double, double) { return true; });
-        EXPECT_NEAR(sampled<znRTURectangularLight>(placed, type), expected, 0.005 * expected)
-            << type;
+        for (const Receiver& receiver : receivers) {
+            const double expected =
+                flatIrradiance(type, receiver, 0.8, 0.5, [](double, double) { return true; });
+            EXPECT_NEAR(sampled<znRTURectangularLight>(placed, type, receiver), expected,
+                        0.005 * expected)
+                << type << " at receiver " << &receiver - receivers;
+        }
     }
 }
 
 // A small ball is a point: its middle's falloff; under the inverse square pi (r / d)^2 cos.
 TEST(Falloffs, HoldForSmallSpheres)
 {
-    const double distance = std::sqrt(height * height + aside * aside);
     for (int type = 0; type < 3; ++type) {
         PlacedCore<osg::USphericalLight> placed;
         placed.core->setRadius(0.02f);
-        const double cosine = height / distance;
-        const double expected = type == 2 ? 3.0 * testPi * 4e-4 / (distance * distance) * cosine
-                                          : 3.0 * testPi * cosine / falloffOf(type, distance);
-        EXPECT_NEAR(sampled<znRTUSphericalLight>(placed, type), expected, 0.02 * expected) << type;
+        for (const Receiver& receiver : receivers) {
+            const Path path = receiver.pathTo(0.0, 0.0);
+            const double share = type == 2 ? 4e-4 / (path.distance * path.distance)
+                                           : 1.0 / falloffOf(type, path.distance);
+            const double expected = 3.0 * testPi * path.cosine * share;
+            EXPECT_NEAR(sampled<znRTUSphericalLight>(placed, type, receiver), expected,
+                        0.02 * expected)
+                << type << " at receiver " << &receiver - receivers;
+        }
     }
 }
 
